The chunk plan tests are harder to read than what they check. Run settings are written as bare values such as `{8, kAlone, false, true}`, so a reader must look up which flag is which. The row chunk test spells out the same rounded-up division twice, treats the last chunk of a part as a special case although the general rule covers it, and repeats its failure context on every check. Make the settings readable where they are used and state each of these rules once. Every case, input and expected value stays, and failures still name the case and, for checks on a single chunk, the chunk.

These tests have two separate readability problems, and both come from repetition. The row chunk test repeats its arithmetic and its failure messages, and the plan tests repeat a four-field settings value whose last two fields are unlabelled booleans. Neither makes a test wrong today. Both make it easy to add a case that tests something other than what its description says.

The settings are the more serious of the two. `ChunkSettings` holds `threads`, `aloneBytes`, `splitEverything` and `counted`, in that order, and the tests fill it by position. A row with `{8, kAlone, false, false}` sits next to one with `{8, kAlone, false, true}`, and the only difference is the last boolean. If someone swaps the two flags, the code still compiles, and the row then describes a run that splits everything instead of one that counts its progress.

Across the plan table and the sampling test, only three kinds of settings occur. One has a thread count, `kAlone` and both flags off. One is the same with `counted` on. The last has a thread count, zero for `aloneBytes` and `splitEverything` on. The thread count is the only value that varies within a kind, so I want three small functions, `plainRun`, `countedRun` and `splitRun`, that each take the thread count and return the settings.

Inside those functions I use designated initializers, so each flag is named at the one place where it is set. The headers this test includes already use `std::span` and `<bit>`, so the language level is C++20 and designated initializers are available. The fields I leave out are `splitEverything` and `counted`, which both default to false in the struct. I write `.aloneBytes = 0` explicitly in `splitRun`, although it is also the default, because a threshold of zero is part of what that kind of run means.

I considered putting designated initializers directly into the table rows. That would name the flags too, but it would make every row longer and still repeat `kAlone` and the flag in each one. With the functions, `plainRun(8)` is short enough that several rows that now take five lines fit on one. The rows that still exceed the line width stay with one field per line, as they are laid out today.

The values the tests pass do not change. For the row about work that is alone and counted, the present settings are `{8, kAlone, false, true}`, and `countedRun(8)` gives 8 threads, `kAlone`, `splitEverything` false and `counted` true. For the tiny input the present settings are `{3, 0, true, false}`, and `splitRun(3)` gives the same four fields. The expected plans, such as `{true, 5'001, 0, 1}` and `{false, 1, 10, 3}`, stay literal, because they are the results under test and should be readable as plain numbers.

In the row chunk test, the number of chunks in a part is the part's size divided by the step, rounded up. That expression appears once where `expectedCount` is summed and again where the loop over a part gets its bound `n`. The two must agree, or `next` drifts away from the part being checked. I put the division into `gridSteps` and call it in both places. The test still computes the count itself and compares it with `chunks.count()`, so the check remains independent of the class.

The end of a chunk, `to`, currently has a conditional: when `k + 1 == n` it is `part.rows.size()`, and otherwise it is `lineStartFrom` at the next step. The conditional is unnecessary. Because `n` is rounded up, `n * c.size` is at least the size of the part, and `lineStartFrom` returns the smaller of the offset and the text's size once the offset reaches the end. The last chunk therefore gets the same end from the general expression.

The case with a step longer than the part shows this. Its text is `1\n2\n`, which is 4 bytes, and its step is 100. The rounded-up division (4 + 99) / 100 gives one chunk. Today the conditional takes its first branch and `to` is 4. With the general expression, `lineStartFrom` is asked for offset 100 in a text of 4 bytes and returns 4, so the expected chunk is still the whole part. An empty part with a step of 3 gives (0 + 2) / 3, which is 0, so the loop body does not run and the joined text is compared with an empty one as before.

The failure context is the remaining repetition. The row chunk test appends `c.what` to each check, and most checks in the inner loop also append the chunk number. The plan test already uses `SCOPED_TRACE(c.what)` for the same purpose. I follow that here, with one trace for the case and a second inside the chunk loop that says which chunk is being checked. When a check fails, the description and chunk number then appear in the trace that GoogleTest prints under the failure, and no longer on the message line itself. That is the only visible difference, and it appears only on a failure.

The scope of the second trace matters. It belongs inside the inner loop, so that it covers the size, data and offset checks and ends with each chunk. The comparison of `joined` with `part.rows` comes after that loop and should carry only the case name, as it does now. `ASSERT_EQ` still leaves the test at once when the count or a chunk's size is wrong, which prevents later checks from indexing with numbers that no longer match.

No new cases are needed, because the aim is to state the same checks more clearly. What has to hold is that every description, input and expected value survives the rewriting of the table, and that the sampling test still covers a plain run on one thread and on four, a counted run on one, and a split run on four, with 0, 64, 64 and 1 as the expected rows.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kAlone = std::size_t{1} << 16;
+
+// The steps of `size` bytes that cover `bytes`, the last one perhaps in part.
+constexpr std::size_t gridSteps(std::size_t bytes, std::size_t size) {
+  return (bytes + size - 1) / size;
+}
 
 // Chunk k of a part holds the rows that start in [k, k + 1) steps: cut at the
 // first row start at or after k steps, as a search with no end finds it, and
@@ -33,33 +38,48 @@
       {"a step longer than the part", {"1\n2\n"}, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<RowPart> parts;
     std::size_t expectedCount = 0;
     for (std::size_t p = 0; p < c.parts.size(); ++p) {
       parts.push_back(RowPart{c.parts[p], 1000 * p});
-      expectedCount += (c.parts[p].size() + c.size - 1) / c.size;
+      expectedCount += gridSteps(c.parts[p].size(), c.size);
     }
     const RowChunks chunks(parts, c.size);
-    ASSERT_EQ(chunks.count(), expectedCount) << c.what;
+    ASSERT_EQ(chunks.count(), expectedCount);
     std::size_t next = 0;
     for (const RowPart& part : parts) {
       std::string joined;
-      const std::size_t n = (part.rows.size() + c.size - 1) / c.size;
+      const std::size_t n = gridSteps(part.rows.size(), c.size);
       for (std::size_t k = 0; k < n; ++k, ++next) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
         const RowPart chunk = chunks[next];
         const std::size_t from = lineStartFrom(part.rows, k * c.size);
-        const std::size_t to =
-            k + 1 == n ? part.rows.size() : lineStartFrom(part.rows, (k + 1) * c.size);
-        ASSERT_EQ(chunk.rows.size(), to - from) << c.what << ", chunk " << k;
+        const std::size_t to = lineStartFrom(part.rows, (k + 1) * c.size);
+        ASSERT_EQ(chunk.rows.size(), to - from);
         if (!chunk.rows.empty()) {
-          EXPECT_EQ(chunk.rows.data(), part.rows.data() + from) << c.what << ", chunk " << k;
-          EXPECT_EQ(chunk.offset, part.offset + from) << c.what << ", chunk " << k;
+          EXPECT_EQ(chunk.rows.data(), part.rows.data() + from);
+          EXPECT_EQ(chunk.offset, part.offset + from);
         }
         joined += chunk.rows;
       }
-      EXPECT_EQ(joined, part.rows) << c.what;
+      EXPECT_EQ(joined, part.rows);
     }
   }
+}
+
+// The settings of a run on `threads` threads: as usual, with its progress
+// counted, or, as tests ask for, with the smallest input split.
+constexpr ChunkSettings plainRun(unsigned threads) {
+  return {.threads = threads, .aloneBytes = kAlone};
+}
+
+constexpr ChunkSettings countedRun(unsigned threads) {
+  return {.threads = threads, .aloneBytes = kAlone, .counted = true};
+}
+
+constexpr ChunkSettings splitRun(unsigned threads) {
+  return {.threads = threads, .aloneBytes = 0, .splitEverything = true};
 }
 
 TEST(ChunkPlan, CutsTheRowsByTheOutputTheyGive) {
@@ -71,42 +91,26 @@
     ChunkPlan expected;
   };
   const Case cases[] = {
-      {"enough chunks for four a thread",
-       10'000'000,
-       1,
-       {8, kAlone, false, false},
-       {false, 312'501, 32, 8}},
+      {"enough chunks for four a thread", 10'000'000, 1, plainRun(8), {false, 312'501, 32, 8}},
       {"no output sizes chunks as if a quarter byte a byte",
        100'000'000,
        0,
-       {4, kAlone, false, false},
+       plainRun(4),
        {false, 2'097'152, 48, 4}},
-      {"much output makes small chunks",
-       1'000'000,
-       1000,
-       {4, kAlone, false, false},
-       {false, 524, 1909, 4}},
-      {"a chunk is never under its floor",
-       1'000'000,
-       1e6,
-       {4, kAlone, false, false},
-       {false, 256, 3907, 4}},
-      {"little work runs alone, whole", 20'000, 1, {8, kAlone, false, false}, {true, 20'000, 0, 1}},
-      {"alone and counted, in pieces", 20'000, 1, {8, kAlone, false, true}, {true, 5'001, 0, 1}},
+      {"much output makes small chunks", 1'000'000, 1000, plainRun(4), {false, 524, 1909, 4}},
+      {"a chunk is never under its floor", 1'000'000, 1e6, plainRun(4), {false, 256, 3907, 4}},
+      {"little work runs alone, whole", 20'000, 1, plainRun(8), {true, 20'000, 0, 1}},
+      {"alone and counted, in pieces", 20'000, 1, countedRun(8), {true, 5'001, 0, 1}},
       {"one thread, counted: pieces of a few MiB of output",
        10'000'000,
        0.1,
-       {1, kAlone, false, true},
+       countedRun(1),
        {true, 2'500'001, 0, 1}},
-      {"tests split a tiny input into chunks of a byte",
-       10,
-       2,
-       {3, 0, true, false},
-       {false, 1, 10, 3}},
+      {"tests split a tiny input into chunks of a byte", 10, 2, splitRun(3), {false, 1, 10, 3}},
       {"tests: nothing after the sample, no chunk and no worker",
        0,
        1,
-       {4, 0, true, false},
+       splitRun(4),
        {false, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -120,10 +124,10 @@
 }
 
 TEST(ChunkPlan, SamplesOnlyWhatIsSized) {
-  EXPECT_EQ(sampleRows({1, kAlone, false, false}), 0u);
-  EXPECT_EQ(sampleRows({1, kAlone, false, true}), 64u);
-  EXPECT_EQ(sampleRows({4, kAlone, false, false}), 64u);
-  EXPECT_EQ(sampleRows({4, 0, true, false}), 1u);
+  EXPECT_EQ(sampleRows(plainRun(1)), 0u);
+  EXPECT_EQ(sampleRows(countedRun(1)), 64u);
+  EXPECT_EQ(sampleRows(plainRun(4)), 64u);
+  EXPECT_EQ(sampleRows(splitRun(4)), 1u);
   EXPECT_EQ(outputPerByte(0, 0), 1);
   EXPECT_EQ(outputPerByte(100, 250), 2.5);
 }
